The search box in the participant picker finds a name only when the typed text appears in it exactly as written, apart from letter case. Typing "jose" does not find "José", and "ana lima" does not find "Ana Maria Lima", so the list comes up empty although the person is there. The search should ignore accents, both in the names and in what is typed. It should also accept several words in any order, showing the names that contain every one of them. Text that finds a name today must still find it, and names must be displayed with their accents.

The search is a plain "contains". `filtra` trims the typed text and hands it to `setFilterFixedString` on `filtro_`, and the constructor sets that proxy to `Qt::CaseInsensitive` over column 0. So the typed text has to appear in the name as one unbroken run of characters, with letter case as the only tolerance.

That is a poor fit for Portuguese names. With a participant called "José Lima", typing "jose" gives the fixed string "jose". The name holds "José", and case-insensitive comparison does not treat "é" as "e", so the row is hidden. The reverse fails as well: a name stored as "Jose" is not found by somebody who types "josé".

The second weakness is the unbroken run. For "Ana Maria Lima", the text "ana lima" is not a substring, because "Maria" stands between the two words. The user has typed two correct parts of the name and gets nothing. The same happens with "lima ana", or with two spaces typed by accident between words that are adjacent in the name.

For accents, I compare folded text on both sides. Canonical decomposition (`NormalizationForm_D`) splits "é" into "e" and a combining acute accent, and "ç" into "c" and a combining cedilla. Dropping the characters of category `Mark_NonSpacing` leaves the base letters. This needs no hand-written table of Portuguese letters, and it also makes a precomposed "é" and an already decomposed one equal, whichever form the name or the keyboard delivers.

The folded name must not replace the displayed one, since the user should still read "José" and `visiveis` returns the display text. `Qt::UserRole` is already taken by the ID, so I store the folded name on the same item under `Qt::UserRole + 1` and point the proxy at it with `setFilterRole`. The item then carries the name, the ID and the search text together, and each name is folded once, when its item is built, instead of on every keystroke.

For the words, I considered a `QSortFilterProxyModel` subclass that overrides `filterAcceptsRow`. It would work, but it needs its own state for the words, and `filtra` would have to reach that state through a member that is probably declared as the base class. The proxy already accepts a regular expression, so a pattern does the job with the member as it is. Each word becomes a lookahead of the form `(?=.*word)`, and all of them start from the same anchored position. That is why their order does not matter. The `^` anchor also means that a name that fails is tried only from its beginning.

Each word goes through `QRegularExpression::escape`. The fixed string takes a typed "." or "(" literally today, and that has to remain so. Without the escaping, "." would match any character, and a lone "(" would make the pattern invalid.

The requirement I care about most is that a text which finds a name now keeps finding it. If a name contains the whole trimmed text, it contains each word of that text, and folding both sides the same way preserves that. So the new result for any text includes the old one and may add names to it. I match words anywhere in the name rather than only at the start of a name part, because the stricter rule would lose matches such as "al" in "Valter". `DotMatchesEverythingOption` is there for the same reason: a stray line break inside a name must not hide what follows it.

Here are the two examples in full. For "jose", the present filter looks for "jose" in "José Lima" and rejects the row; the new one looks for `^(?=.*jose)` in "Jose Lima" without regard to case and accepts it. For "ana lima", the present filter rejects "Ana Maria Lima"; the new pattern is `^(?=.*ana)(?=.*lima)`, and both lookaheads succeed. A name such as "Ana Reis" stays hidden for that text, since "lima" is missing, so a further word still narrows the list.

Empty input needs care. Today a text of spaces alone is trimmed to nothing and shows every name. In the new code, `simplified` followed by a split that skips empty parts yields no words, and I return a default `QRegularExpression` in that case. Its pattern is empty, which the proxy treats as no filter, so the outcome is the same. Two words may also match the same letters: "ana an" accepts "Ana Lima", because the lookaheads do not consume text. That is harmless in a search that narrows as the user types.

Case-insensitivity now travels in the options of the pattern itself. A regular expression set on the proxy brings its own options, so keeping `setFilterCaseSensitivity` beside it would leave two places that appear to decide the same thing. I let the pattern decide and set the filter role where the case setting was. The rule in `filtra` that picks the first row when there is no valid current one stays as it is, and it simply has rows to pick from more often.

The comments need attention too. The one above the proxy calls the search a case-insensitive "contains" over the names, and the one above `filtra` explains only the outer spaces and the current row. Both would mislead once words and folding are in play. The comment on `visiveis` should also say that the names come back as given, because there are now two texts per item and only one of them is meant for display.

A test can drive this through the search box and check `visiveis`. It should pin down that "jose" and "josé" both find "José Lima" and that the accent is still in the returned name. It should also check that "lima ana" finds "Ana Maria Lima" but not "Ana Reis", that a text of spaces shows everybody, and that a typed "." does not match every name. The picker's existing tests check the visible names for typed text, and plain searches such as "ana" should give them the same lists, provided that no test relies on an accent keeping a name out, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists participants by name, narrows the list as the user types and hands the chosen person's ID
  * to a callback given by the caller. The constructor copies names and IDs once into modelo_, and
  * the table sees them only through filtro_, so every row number used in this class is a row of the
- * filtered view. Typed text goes through filtra, the table's current row decides what visualiza
+ * filtered view. Each item also keeps its name without accents, and the search looks there, so
+ * "jose" finds "José". Typed text goes through filtra, the table's current row decides what visualiza
  * opens, and the dialog accepts itself when ui::executa returns true.
  */
 #include "teams/desenvolvimento/ufrmDesenvolvimentoEquipesEncontrosVisualizarGZ.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -39,6 +41,42 @@
 #include <QVBoxLayout>
 
 namespace talvane {
+
+namespace {
+
+// The role under which each item keeps the text the search looks in; Qt::UserRole holds the ID.
+constexpr int PapelBusca = Qt::UserRole + 1;
+
+// The text without its accents: "José" gives "Jose" and "Conceição" gives "Conceicao". The
+// decomposition splits each letter from its marks, and the marks are left out. Letter case is
+// kept: the pattern of the search ignores it.
+QString dobraParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    }
+    return r;
+}
+
+// The pattern a folded name must match: every word of the typed text somewhere in the name, in
+// any order. "ana lima" gives ^(?=.*ana)(?=.*lima), which accepts "Ana Maria Lima". A text
+// without words gives an empty pattern, which shows every name.
+QRegularExpression padraoParaBusca(const QString& texto) {
+    const QStringList palavras =
+        dobraParaBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return QRegularExpression();
+    QString padrao = QStringLiteral("^");
+    for (const QString& palavra : palavras) {
+        // Escaped, so that a typed "." or "(" stands for itself.
+        padrao += QStringLiteral("(?=.*") + QRegularExpression::escape(palavra) + QStringLiteral(")");
+    }
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 // The participants are copied into model items, so the list is not needed once the constructor
 // returns. The callback is moved into visualizar_ and kept as long as the window.
@@ -55,13 +93,16 @@
         // The ID travels on the name's own item, under Qt::UserRole, so it stays with its row
         // whatever the filter hides; visualiza reads it back from there.
         it->setData(p.ColaboradorID, Qt::UserRole);
+        // The folded name has a role of its own, so the table goes on showing the name as given.
+        it->setData(dobraParaBusca(p.Nome), PapelBusca);
         it->setEditable(false);
         modelo_->appendRow(it);
     }
-    // The search is a case-insensitive "contains" over the names, in the model.
+    // The search runs over the folded names, in the model. The pattern that filtra sets carries
+    // its own options, letter case among them.
     filtro_ = new QSortFilterProxyModel(this);
     filtro_->setSourceModel(modelo_);
-    filtro_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    filtro_->setFilterRole(PapelBusca);
     filtro_->setFilterKeyColumn(0);
     grdColaboradores = new QTableView(this);
     grdColaboradores->setObjectName(QStringLiteral("grdColaboradores"));
@@ -101,16 +142,17 @@
     if (filtro_->rowCount() > 0) selecionaLinha(0);
 }
 
-// Outer spaces are dropped, so " ana " filters as "ana" and a text of spaces alone shows every
-// name. A current row that is still valid is kept; when there is none, as after a text that
-// matched nobody, the first visible row becomes current.
+// Shows the names that contain every typed word, whatever the accents, the letter case and the
+// order of the words. Spaces only separate words, so " ana " filters as "ana" and a text of
+// spaces alone shows every name. A current row that is still valid is kept; when there is none,
+// as after a text that matched nobody, the first visible row becomes current.
 void TfrmDesenvolvimentoEquipesEncontrosVisualizarGZ::filtra(const QString& texto) {
-    filtro_->setFilterFixedString(texto.trimmed());
+    filtro_->setFilterRegularExpression(padraoParaBusca(texto));
     if (filtro_->rowCount() > 0 && !grdColaboradores->currentIndex().isValid()) selecionaLinha(0);
 }
 
-// Reads the display text through the proxy, so hidden rows are left out; no sort is set, so the
-// order is that of the participants passed in.
+// Reads the display text through the proxy, so hidden rows are left out and the names come as
+// given, accents included; no sort is set, so the order is that of the participants passed in.
 QStringList TfrmDesenvolvimentoEquipesEncontrosVisualizarGZ::visiveis() const {
     QStringList r;
     for (int i = 0; i < filtro_->rowCount(); ++i) r << filtro_->index(i, 0).data().toString();
